Painting the margins of a bordered picture costs one small copy per margin pixel. On a wide border, where most of the canvas is margin, that is millions of four-byte copies, all of the same colour. Margins should be painted in large pieces wherever they lie together in memory, so that the cost of a border follows the bytes written and not the number of pixels. The resulting canvas must stay byte for byte what it is today, for equal margins, for a different margin on each side and for margins of zero, and failures must read as they do now.

Once grow_into_canvas has moved the picture into place, padded_canvas goes through the canvas row by row. A row above or below the picture goes to fill_pixels whole, and a row that crosses the picture gets two calls, one for the left margin and one for the right. fill_pixels then does a four-byte memcpy from rgba for every pixel. The result is correct, but each pixel is a separate step in the source, and any speed beyond that depends on the compiler merging those copies.

The row structure also hides how the margins really lie in memory. Rows follow each other with no gap, so the right margin of one picture row touches the left margin of the next. Likewise the top margin runs straight into the left margin of the first picture row, and the last right margin runs into the bottom margin. A canvas around a picture of N rows therefore has only N + 1 stretches of margin, some possibly empty, and the loop can walk those instead of testing each y against margins.top and below.

For the painting itself I want a small block that already holds the colour repeated, with memcpy taking as much of it as a stretch needs. I choose 1024 pixels, which is 4 KiB: small enough to live on the stack and probably stay in the first-level cache, and large enough that a wide margin takes few calls. The block is built once per canvas, in the same red, green, blue, 255 order as rgba has now.

I considered two other ways. Painting the first canvas row and copying it over the other full rows would help the top and bottom, but it would leave the side margins on the slow path and do nothing when margins.top is zero. Doubling the painted part of a stretch by copying it onto itself needs no block, but on a long stretch it reads back ever larger pieces of the canvas, which pushes the source out of the cache. The fixed block treats every stretch alike and only ever reads the same 4 KiB.

A small case shows that the arithmetic agrees. Take a 3x2 picture with margins of top 1, right 2, bottom 1 and left 1, so the canvas is 6x4. Today fill_pixels is called six times, with 6, 1, 2, 1, 2 and 6 pixels, which makes 18. The new walk paints 7 pixels, skips 3, paints 3, skips 3 and paints 8, which is again 18. The first picture pixel sits at index 7, that is row 1, column 1, where the picture was placed.

A wide border shows the gain. A margin of 1000 around a 1000x1000 picture gives a 3000x3000 canvas with 8,000,000 margin pixels, hence as many four-byte copies today. In the new form the first and last stretches hold 3,001,000 pixels each and take 2931 block copies apiece, while the 999 stretches between picture rows hold 2000 pixels and take two copies each. That is 7860 memcpy calls for the painting, plus 1024 four-byte ones to build the block.

The edge cases are mostly empty stretches. With zero margins every count is 0, paint returns dst untouched, and the loop only steps over the picture. The stretch length left after the loop includes a left margin for a row that does not exist, so I take margins.left off again before adding the bottom margin; this also comes out right if a picture has no rows. The products are computed in std::size_t, and they stay within a canvas that has already been allocated, so they cannot wrap.

A test should compare whole canvases against a plain per-pixel reference: equal margins, four different margins, each side alone at zero, and a margin wide enough for a stretch to pass 1024 pixels, including one of exactly 1024. The benchmark already runs solid_border with a margin of 10 and side_border with margins of 5, 10, 15 and 20, so narrow borders can be checked there. For a margin of one pixel the side stretches are only eight bytes, and I expect little or no gain on them.

@@ -1,5 +1,7 @@
 #include "effects/borders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/message.hpp"
@@ -7,30 +9,52 @@
 namespace kelvane {
 namespace {
 
-void fill_pixels(std::uint8_t *dst, int count, const std::uint8_t (&rgba)[4]) noexcept {
-    for (int i = 0; i < count; ++i) std::memcpy(dst + std::size_t(i) * 4, rgba, 4);
-}
+// 4 KiB of pixels: few copies for a wide margin, yet small enough to stay in the nearest cache.
+constexpr std::size_t block_pixels = 1024;
+
+// One opaque colour repeated over a block, from which margins are painted in large copies.
+class ColourBlock {
+  public:
+    explicit ColourBlock(Rgb colour) noexcept {
+        const std::uint8_t rgba[4] = {colour.r, colour.g, colour.b, 255};
+        for (std::size_t i = 0; i < block_pixels; ++i) std::memcpy(pixels_ + i * 4, rgba, 4);
+    }
+
+    // Paints `count` pixels from `dst` on and returns the byte after the last one.
+    std::uint8_t *paint(std::uint8_t *dst, std::size_t count) const noexcept {
+        while (count > 0) {
+            const std::size_t n = std::min(count, block_pixels);
+            std::memcpy(dst, pixels_, n * 4);
+            dst += n * 4;
+            count -= n;
+        }
+        return dst;
+    }
+
+  private:
+    std::uint8_t pixels_[block_pixels * 4];
+};
 
 // Grows the picture into a width x height canvas with the picture at (margins.left, margins.top)
-// and colours the margins, row by row in memory order. The caller has checked that the size is
-// picture + margins and has an int pixel count.
+// and colours the margins in memory order, each unbroken run of margin pixels at once. The caller
+// has checked that the size is picture + margins and has an int pixel count.
 int padded_canvas(Image &image, const Margins &margins, Rgb colour, int width,
                   int height) noexcept {
     const int picture_width = image.width, picture_height = image.height;
     if (!grow_into_canvas(image, width, height, margins.left, margins.top))
         return fail("out of memory for %dx%d canvas", width, height);
-    const std::uint8_t rgba[4] = {colour.r, colour.g, colour.b, 255};
-    const int below = margins.top + picture_height;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *row = image.row(y);
-        if (y < margins.top || y >= below) {
-            fill_pixels(row, width, rgba);
-            continue;
-        }
-        fill_pixels(row, margins.left, rgba);
-        fill_pixels(row + (std::size_t(margins.left) + std::size_t(picture_width)) * 4,
-                    margins.right, rgba);
+    const ColourBlock block(colour);
+    const std::size_t left = std::size_t(margins.left), right = std::size_t(margins.right);
+    // Rows have no gap between them, so the top margin runs on into the first left margin, and
+    // each right margin into the left margin of the next row.
+    std::size_t run = std::size_t(margins.top) * std::size_t(width) + left;
+    std::uint8_t *dst = image.pixels.get();
+    for (int y = 0; y < picture_height; ++y) {
+        dst = block.paint(dst, run) + std::size_t(picture_width) * 4;
+        run = right + left;
     }
+    // No picture row follows the last run: the bottom margin takes the place of its left margin.
+    block.paint(dst, run - left + std::size_t(margins.bottom) * std::size_t(width));
     return 1;
 }
 
